A transcript can give vardex-cli its arguments, a locale and an expected exit status, but no standard input. A command that reads standard input therefore cannot be covered, and one that reads to the end is left waiting on a pipe that nobody closes.

Let a transcript state the input in lines that start with "< ", each ending in a line break, with a lone "<" for an empty line and the same escapes as the other lines. A command without such lines should get empty input. Existing transcripts must keep their meaning, and the notation needs tests of its own.

RunProgram sets the working directory, calls process.start(program, arguments) and goes straight to process.waitForFinished(30000). It never writes to the child and never closes the write channel. QProcess gives the child a pipe as its standard input, so a program that reads until end of file sees neither data nor an end, and it blocks until the 30000 ms are over. The transcript notation has the same gap: the parser knows "@ ", "= ", the output lines and a few others, but has nothing for input.

The two halves belong together. If the parser merely collected input lines, nothing would deliver them. If RunProgram merely closed the channel, reading commands would finish, but they could only be tested on empty input. I want both: a way to write the input down, and a process helper that hands it over and then signals the end.

For the notation, "< " is the obvious choice. It mirrors "> " for standard output, and it is how a shell user thinks of input. It is also free: a line such as "< one" currently falls through to the last branch and is reported as "a line no transcript has", so no transcript that passes today can contain one. The new meaning therefore cannot change what a passing transcript says.

I keep the accepted form strict. The parser takes a line that is exactly "<" or that starts with "< ", and nothing looser. The output branch accepts anything that begins with '>' or '!', but the text is always line.mid(2), so a forgotten blank there silently drops a character. For input, that would feed the program different data from what the author typed. With the strict form, "<one" still ends in the existing failure, which names the line.

The text of an input line goes through Unescaped like the text of the others, because text is computed before the branches. An input line "a;b\r" in a transcript therefore delivers a real carriage return before its line feed, which matters for CSV, whose lines the format comment already describes as ending in CR LF. Each input line gets u'\n' appended, just as each expected output line does. A lone "<" yields an empty text and so contributes just the line feed.

Take a transcript with "$ -c cat", "< one", "> one", run with sh as the program. Under the present lines, "< one" raises the unknown-line failure, and cat then waits on the open pipe and prints nothing, so the expected "one\n" is missing as well. Under the new lines, input becomes "one\n", RunProgram writes those four bytes and closes the channel, cat copies them and ends, and the output equals the expectation.

The case without input deserves its own example. With "cat; echo end" as the script and "> end" as the only expectation, the present code leaves cat waiting, so echo is never reached. With the channel closed, cat finds end of file at once and "end\n" appears. I use this script rather than a bare cat because a bare cat expects empty output, and a process that was stuck until the timeout also produces empty output. The trailing echo tells the two situations apart.

In RunProgram, the input becomes a last parameter of type QByteArray that is empty by default, so calls that pass only arguments, environment and program keep compiling. Bytes are the right type there because a pipe carries bytes. The conversion from QString happens where the transcript is run, with toUtf8(), which matches the fromUtf8 that decodes both output streams. I write only after waitForStarted() succeeds, since a program that cannot be started has no channel to write to.

Closing the channel for every run, including runs without input, is a deliberate choice. The alternative is to close it only when there is something to write, but that would keep the wait for exactly the commands whose author forgot the input. A program that does not read standard input should not notice the difference, and one that does gets a defined, empty input instead of a pipe that stays open.

Two edge cases concern the pipe itself. A program may exit without reading its input, in which case the write can fail; QProcess treats that as a write error on the device, while the exit code is still that of the program. The input may also be larger than a pipe buffer, while the program is already writing output. QProcess services both directions inside waitForFinished, so this should not deadlock, but it is worth a check with 320000 bytes through cat.

Testing the notation needs a program whose handling of standard input is known. I do not want to assume which vardex-cli commands read it, so sh is the better subject; the helper already accepts a program to run instead of the default. The body of the parameterised test, however, is tied to GetParam() and to the default program. I turn it into a function, CheckTranscript, which takes the lines and the program, and the parameterised test becomes a single call to it with VARDEX_CLI_PATH. The transcripts of the folder then go through the same parsing and comparison as the tests of the notation.

The alternative is to test RunProgram alone with some bytes. That would pin down the delivery, but not the parsing, the escapes, the lone "<" or the strictness, and these are what transcript authors rely on. Short transcripts written in the test cover them through the same path as the files. I give each case its own test, since a failure inside CheckTranscript reports a line of that function and the test name then says which case broke. I also set the C locale for them, because some shells print a warning when the inherited locale is missing, and a stream with no lines must be empty.

The tests should also show that the check can fail. A transcript that sends "one" to cat but expects no output has to produce one failure, from the comparison of actual[stream] with expected[stream]. A transcript with "<one" has to produce the unknown-line failure. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it belongs to the library that is already in use. The remaining cases are order, the empty line, escapes, a non-ASCII character, text that begins with the marks of other lines, unread input and output on standard error.

Finally, the comments have to follow. The description of the notation needs a sentence on "< " that also says what happens without such lines, and the one above RunProgram should mention the input. The statement there that vardex-cli runs unless another program is named stays true, because the default of program does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vardex-cli run as a separate process, as scripts run it: each transcript of the .txt files of
 // this folder runs the program and compares its outputs and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,15 +18,21 @@
     int status = -1;
 };
 
-// A program (vardex-cli unless named) run with the arguments in the environment, to its end.
+// A program (vardex-cli unless named) run with the arguments in the environment, to its end. Its standard
+// input is the bytes given and ends after them.
 CliResult RunProgram(const QStringList &arguments,
                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                     const QString &program = QStringLiteral(VARDEX_CLI_PATH))
+                     const QString &program = QStringLiteral(VARDEX_CLI_PATH),
+                     const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral(CLI_TRANSCRIPTS));  // where the files they name are
     process.start(program, arguments);
+    if (process.waitForStarted()) {
+        process.write(input);
+        process.closeWriteChannel();  // or a program that reads to the end would wait for more
+    }
     process.waitForFinished(30000);
     return {QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()),
@@ -72,6 +79,8 @@
 // LC_ALL); "= n" is its exit status. Standard output is the "> " lines, in full; "^> " gives its start, "~> "
 // a part, "-> " a part it must not hold. The same with "!" stand for standard error. A stream with no lines
 // is empty.
+// Standard input is the "< " lines, each with its line end ("<" alone is an empty line); with none of them
+// it is empty too.
 // "\\r" and "\\n" stand for the characters: the CSV output ends its lines in CR LF.
 QString Unescaped(QString text)
 {
@@ -79,13 +88,15 @@
         .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
-TEST_P(Cli, Transcript)
-{
-    QString command, expected[2];  // standard output, standard error
+// Runs the program as the lines of a transcript say and compares what it gives with them.
+void CheckTranscript(const QStringList &lines, const QString &program)
+{
+    QString command, input;
+    QString expected[2];  // standard output, standard error
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     int status = 0;
     std::vector<std::pair<QString, QString>> patterns;  // (kind and stream, text)
-    for (const QString &line : GetParam().lines) {
+    for (const QString &line : lines) {
         const QString text = Unescaped(line.mid(2));
         if (line == u'$' || line.startsWith("$ "))
             command = text;
@@ -93,6 +104,8 @@
             environment.insert(QStringLiteral("LC_ALL"), text);
         else if (line.startsWith("= "))
             status = text.toInt();
+        else if (line == u'<' || line.startsWith("< "))
+            input += text + u'\n';
         else if (line.startsWith(u'>') || line.startsWith(u'!'))
             expected[line[0] == u'!'] += text + u'\n';
         else if (line.size() >= 2 && QStringLiteral("^~-").contains(line[0]) &&
@@ -101,7 +114,7 @@
         else if (!line.isEmpty())
             ADD_FAILURE() << "a line no transcript has: " << line.toStdString();
     }
-    const CliResult r = RunProgram(Arguments(command), environment);
+    const CliResult r = RunProgram(Arguments(command), environment, program, input.toUtf8());
     EXPECT_EQ(r.status, status) << r.err.toStdString();
     const QString actual[2] = {r.out, r.err};
     bool whole[2] = {true, true};  // a stream with patterns only is not compared whole
@@ -117,6 +130,80 @@
             EXPECT_EQ(actual[stream], expected[stream]);
         }
     }
+}
+
+TEST_P(Cli, Transcript)
+{
+    CheckTranscript(GetParam().lines, QStringLiteral(VARDEX_CLI_PATH));
+}
+
+// The "<" lines are tested with sh in place of vardex-cli, as what it reads is known. The locale is C:
+// some shells warn on standard error of a locale that the system lacks.
+void CheckInShell(const QStringList &lines)
+{
+    CheckTranscript(QStringList{QStringLiteral("@ C")} + lines, QStringLiteral("sh"));
+}
+
+TEST(TranscriptInput, LinesArriveInOrder)
+{
+    CheckInShell({"$ -c cat", "< one", "< two", "> one", "> two"});
+}
+
+TEST(TranscriptInput, LoneSignIsAnEmptyLine)
+{
+    CheckInShell({"$ -c cat", "< one", "<", "< two", "> one", ">", "> two"});
+}
+
+TEST(TranscriptInput, EscapesStandForTheCharacters)
+{
+    CheckInShell({"$ -c cat", "< a;b\\r", "< c\\nd", "> a;b\\r", "> c", "> d"});
+}
+
+TEST(TranscriptInput, IsUtf8)
+{
+    CheckInShell({"$ -c cat", "< 12 €", "> 12 €"});
+}
+
+TEST(TranscriptInput, MarksOfOtherLinesAreText)
+{
+    CheckInShell({"$ -c cat", "< $ one", "< = 2", "< > three", "> $ one", "> = 2", "> > three"});
+}
+
+// The echo runs only once cat has met the end of the input.
+TEST(TranscriptInput, EndsAfterTheLastLine)
+{
+    CheckInShell({"$ -c \"cat; echo end\"", "< one", "> one", "> end"});
+}
+
+TEST(TranscriptInput, IsEmptyWithoutLines)
+{
+    CheckInShell({"$ -c \"cat; echo end\"", "> end"});
+}
+
+TEST(TranscriptInput, MayStayUnread)
+{
+    CheckInShell({"$ -c \"exit 3\"", "< one", "= 3"});
+}
+
+TEST(TranscriptInput, GoesWithStandardError)
+{
+    CheckInShell({"$ -c \"cat >&2\"", "< one", "! one"});
+}
+
+// More than a pipe holds, while the program already writes.
+TEST(TranscriptInput, MayBeLarge)
+{
+    const QByteArray input = QByteArray("0123456789abcde\n").repeated(20000);
+    const CliResult r = RunProgram({"-c", "cat"}, QProcessEnvironment::systemEnvironment(),
+                                   QStringLiteral("sh"), input);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.toUtf8() == input) << r.out.size() << " characters of " << input.size();
+}
+
+TEST(TranscriptInput, MistakesFail)
+{
+    EXPECT_NONFATAL_FAILURE(CheckInShell({"$ -c cat", "< one"}), "actual[stream]");
+    EXPECT_NONFATAL_FAILURE(CheckInShell({"$ -c true", "<one"}), "a line no transcript has: <one");
 }
 
 // Every example of the manuals, as man prints it on an 80-column terminal, pasted into a shell:
